The test that checks who hears a save of a bank item repeats its follower set-up four times and its waiting and counting twice, and the two counting passes differ. After the second save nothing checks the followers of another item or store, or a late duplicate for `a`. Make the test less repetitive and have it check the counts of all four followers after both saves.

The test creates four followers and then attaches each one in a separate statement that names the follower twice, as in `b->listener.follow(b, local, "shared-banks")`. Copying such a line and changing only one of the two names would attach the wrong owner. The wait, the extra 50 ms and the count checks are also written out once per save. The two copies differ, because after the 50 ms each checks only some of the followers.

After the first save, the test waits for `a` and `b` to reach 1, and after the 50 ms it checks `a`, `other` and `elsewhere`. After the second save it waits for `a` to reach 2, and after the 50 ms it checks only `b`. Suppose the second save sends `a` one more event during those 50 ms. The sizes are then 3, 1, 0, 0 and the test still passes, because `a` is not looked at again. An event that wrongly reaches `elsewhere` after the second save, giving 2, 1, 0, 1, passes as well.

I create and attach each follower through one local lambda, `addFollower`, so a follower's item and store stand next to its name and its owner is always itself. A second lambda, `counts`, gives the four sizes in the order `a`, `b`, `other`, `elsewhere`. A third, `expectHeard`, runs the loop until those sizes equal the expected ones, runs it 50 ms longer and compares again. The test then states `{1, 1, 0, 0}` after the first save and `{2, 1, 0, 0}` after the second. With these, both examples above fail: 3, 1, 0, 0 and 2, 1, 0, 1 each differ from `{2, 1, 0, 0}`. I keep the lambdas inside the test instead of adding fixture members, since they deal with exactly these four followers.

The comparison after the 50 ms has to stay separate from the wait. The wait ends as soon as the sizes match, so by itself it would miss anything that arrives later. Waiting for the whole vector also keeps the first wait from ending before `b` has heard its event. If a stray event arrives early, the sizes never match and the wait runs to the 10 second limit of `runLoopUntil`. That makes a failure slow, but a passing run does not pay for it. A failure is reported from a line inside `expectHeard`, but the comparison prints both vectors, and the expected one shows which save it belongs to.

The added expectations follow from what the store promises: each save posts one event to every follower of that item, and a follower with an empty item name is detached. The test saves only `shared-banks` in `local`, so `other` and `elsewhere` have to stay at 0 and `b` at 1 once it is detached. The check that nothing is called on the saving thread still comes before the loop runs. The check of the handler's thread still reads `a->heard[0]` after the wait, now also after the 50 ms, which does not affect the first entry.

@@ -240,14 +240,26 @@
 
 TEST_F(UserBankStore, EveryFollowerOfTheItemHearsASaveOnItsOwnThread)
 {
-    auto* a = add<CBankStoreFollower>(bridge, "ubstest:follower", "a");
-    auto* b = add<CBankStoreFollower>(bridge, "ubstest:follower", "b");
-    auto* other = add<CBankStoreFollower>(bridge, "ubstest:follower", "other");
-    auto* elsewhere = add<CBankStoreFollower>(bridge, "ubstest:follower", "elsewhere");
-    a->listener.follow(a, local, "shared-banks");
-    b->listener.follow(b, local, "shared-banks");
-    other->listener.follow(other, local, "routing-presets");
-    elsewhere->listener.follow(elsewhere, global, "shared-banks");
+    const auto addFollower = [&](const char* name, CAppData* store, const char* item) {
+        auto* follower = add<CBankStoreFollower>(bridge, "ubstest:follower", name);
+        follower->listener.follow(follower, store, item);
+        return follower;
+    };
+    auto* a = addFollower("a", local, "shared-banks");
+    auto* b = addFollower("b", local, "shared-banks");
+    auto* other = addFollower("other", local, "routing-presets");
+    auto* elsewhere = addFollower("elsewhere", global, "shared-banks");
+    // How many saves a, b, other and elsewhere have heard, in that order.
+    const auto counts = [&] {
+        return std::vector<size_t>{a->heard.size(), b->heard.size(), other->heard.size(), elsewhere->heard.size()};
+    };
+    // The extra 50 ms give a duplicate or stray event time to arrive; without them a right count
+    // could just mean that the check came too early.
+    const auto expectHeard = [&](const std::vector<size_t>& expected) {
+        EXPECT_TRUE(runLoopUntil(loop, [&] { return counts() == expected; }));
+        loop.runFor(0.05);
+        EXPECT_EQ(counts(), expected);
+    };
 
     CAudioPresetBankList banks;
     fillBanks(banks, 1, 1, 1);
@@ -256,21 +268,13 @@
     std::thread saver([&] { EXPECT_EQ(errorText(CUserBankStore::save(local, "shared-banks", banks, nullptr)), ""); });
     saver.join();
     EXPECT_TRUE(a->heard.empty()) << "posted, not called on the saving thread";
-    EXPECT_TRUE(runLoopUntil(loop, [&] { return a->heard.size() == 1 && b->heard.size() == 1; }));
+    expectHeard({1, 1, 0, 0});
     EXPECT_TRUE(pthread_equal(a->heard[0], pthread_self()));
-    // The extra 50 ms give a duplicate or stray event time to arrive; without them an empty heard
-    // could just mean that the check came too early.
-    loop.runFor(0.05);
-    EXPECT_EQ(a->heard.size(), 1u);
-    EXPECT_TRUE(other->heard.empty());
-    EXPECT_TRUE(elsewhere->heard.empty());
 
     // Detached, it hears nothing more.
     b->listener.follow(b, local, CString());
     ASSERT_EQ(errorText(CUserBankStore::save(local, "shared-banks", banks, nullptr)), "");
-    EXPECT_TRUE(runLoopUntil(loop, [&] { return a->heard.size() == 2; }));
-    loop.runFor(0.05);
-    EXPECT_EQ(b->heard.size(), 1u);
+    expectHeard({2, 1, 0, 0});
 }
 
 TEST_F(UserBankStore, AWriterKilledInTheMiddleOfASaveLeavesTheLastCompleteList)
